The road benchmarks can report a time for work that was not done. The direct-road benchmark looks only at its last iteration and does not notice writes the device failed. The 101-byte encoder benchmark never checks that a 101-byte message was built or sent. The LED-road benchmark notices a wrong signal length but keeps running the remaining iterations.

Each benchmark should check every iteration, stop at the first one that falls short and report an error instead of a time. The LED-road error should also say how long the signal actually took. Otherwise a regression can look like a speed-up.

These benchmarks are only worth reading if each timed iteration did the work its benchmark is named after. Skipping part of the job makes a run faster, so a fault in the tool would show up as a better number. The present code defends against this in two of the three benchmarks, unevenly, and in the third not at all.

The direct-road benchmark assigns `writes` in each iteration but compares it with 194 only after the loop. By then the variable holds the count of the final iteration alone. Suppose the first iteration makes 193 writes and the last makes 194. Under the present lines the comparison passes, the `writes` counter says 194, and the average silently includes a short run. With the comparison inside the loop, the first iteration already ends the benchmark with an error that names 193.

The count itself is also too generous. `CountWrites` adds one for every access whose `value` is not -1, which means every write attempt, whatever came back. The contract of `AccessEEPROM` says that a negative result is a failure, and each `EepromAccess` records its `result`. If 194 writes are attempted and one of them returns -1, the present function returns 194 and the check is satisfied, although one address was never configured.

I could count only the successful writes, but that would weaken the check in another case. If the tool repeats a failed write, 195 attempts with one failure give 194 successes, and a run that fails the check today would pass. So I keep the total exactly as it is and count the failures next to it. Both numbers come from one pass over `accesses`, because this counting already sits inside the timed loop and I do not want to scan the vector twice. The condition becomes a total of 194 and zero failures, which is strictly tighter than before.

The LED-road benchmark has the opposite shape. It compares `host.clockMs` with 81002 in every iteration, which is right, but it does not leave the loop after `SkipWithError`. In Google Benchmark, a range-based loop over the state takes its iteration count at the start and does not look at the error again, so the library asks for an explicit `break`. Without it, every remaining iteration still runs the whole simulated signal and probably fails in the same way, for a result that is already discarded.

The message there is less helpful than it could be, too. It says that the signal did not take its nominal time, but not what it took. A `clockMs` of 40000 suggests a signal that ended early, while one slightly above 81002 suggests an additional wait. That is the first thing someone would want to know, and the value is at hand, so the new text includes it. The direct road's message already reports the number it saw, so the two become consistent.

The encoder benchmark has no check at all. It builds a message from a `KeyConfig` with `entryCount` set to `kMaxEntries`, passes it on and hands the returned `SignalEnd` to `DoNotOptimize` without looking at it. If `BuildLedMessage` chose the 35-byte form for this configuration, the benchmark would report the cost of 35 bytes under a name that says 101. If the encoder returned `SignalEnd::kRefused` after its first batch, the reported time would be close to nothing. In both cases the present lines give a clean result.

I check the two facts separately, because they point to different functions. A wrong `message.length` is a fault in the message builder, and it is caught before anything is sent. An end other than `SignalEnd::kSent` concerns the encoder. `kSent` is documented as the whole message being out, which is precisely what this benchmark claims to time. The benchmark passes no watchers, so no stop request can end the signal early, and a host that reports no disturbance leaves `kSent` as the normal outcome.

The result still goes through `DoNotOptimize`, now as a named variable. I leave that variable non-const on purpose, since newer versions of the library discourage the overload that takes a const reference. The added cost in the timed loop is a few integer comparisons per iteration, which is negligible next to building and encoding a message. The error strings are put together only on the failing path, so a healthy run pays nothing for them.

The expected values deserve names once the checks use them in both conditions and texts. I introduce constants for the 194 writes, the 101 bytes and the 81002 ms, so that a comparison and its message cannot drift apart. The duration is a `uint64_t`, the type of `clockMs`, and for that I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered checking the `status` of the simulated runs as well. `DriverOutcome` documents it as 0 or 1 for a run that was not interrupted, but which value each road gives on success would still have to be checked in the driver. The write counts and the signal's duration describe the work itself, so they are the better evidence here, and `status` remains something the loop only keeps alive.

With the program as it stands, all three benchmarks should still report times, and the `writes` counter keeps its name and its meaning as the total number of writes. To confirm the failure paths, I would temporarily add an address to `failingWrites` in the direct-road set, and set `refuseFromCall` on the LED-road host. Each should produce one error after a single iteration. The comments at the top and above the encoder benchmark should state the rule, so that a benchmark added later follows it.

@@ -3,8 +3,11 @@
 // device (194 configuration writes) stay far below what a user notices, and
 // how much CPU does building and encoding the longest LED message cost next
 // to the 81 s the signal lasts at the default step.
+// Every iteration is checked to have done the whole work it is timed for: the
+// first one that has not ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,34 @@
   return arguments;
 }
 
-int CountWrites(const SimulatedDeviceSet& devices) {
-  int writes = 0;
-  for (const EepromAccess& access : devices.accesses) writes += access.value != -1 ? 1 : 0;
+// What one whole run comes to: the writes that configure a 0x42 device, the
+// bytes of the longest LED message, and how long its signal lasts at the
+// default step.
+constexpr int kFullTableWrites = 194;
+constexpr int kLongestMessage = 101;
+constexpr uint64_t kNominalSignalMs = 81002;
+
+// The writes the library saw, and how many of them it answered with a
+// negative result, which means failure.
+struct WriteCounts {
+  int all = 0;
+  int failed = 0;
+};
+
+WriteCounts CountWrites(const SimulatedDeviceSet& devices) {
+  WriteCounts writes;
+  for (const EepromAccess& access : devices.accesses) {
+    if (access.value == -1) continue;
+    ++writes.all;
+    if (access.result < 0) ++writes.failed;
+  }
   return writes;
 }
 
 // The whole run of the tool, parsing included, with one 0x42 device attached.
 void BM_DirectRoadSixteenContacts(benchmark::State& state) {
   const std::vector<std::string> arguments = FullTableArguments();
-  int writes = 0;
+  WriteCounts writes;
   for (auto _ : state) {
     SimulatedDeviceSet devices;
     devices.devices.push_back({0x42, 2, {}});
@@ -50,9 +71,14 @@
     CapturingConsole console;
     benchmark::DoNotOptimize(RunSimulated(arguments, devices, host, log, console).status);
     writes = CountWrites(devices);
+    if (writes.all != kFullTableWrites || writes.failed != 0) {
+      const std::string why = "expected " + std::to_string(kFullTableWrites) + " writes, saw " +
+                              std::to_string(writes.all) + ", " + std::to_string(writes.failed) + " of them failed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
-  if (writes != 194) state.SkipWithError(("expected 194 writes, saw " + std::to_string(writes)).c_str());
-  state.counters["writes"] = writes;
+  state.counters["writes"] = writes.all;
 }
 BENCHMARK(BM_DirectRoadSixteenContacts)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +93,12 @@
     CallLog log;
     CapturingConsole console;
     benchmark::DoNotOptimize(RunSimulated(arguments, devices, host, log, console).status);
-    if (host.clockMs != 81002) state.SkipWithError("the signal did not take its nominal 81 002 ms");
+    if (host.clockMs != kNominalSignalMs) {
+      const std::string why = "the signal took " + std::to_string(host.clockMs) + " ms, not its nominal " +
+                              std::to_string(kNominalSignalMs) + " ms";
+      state.SkipWithError(why.c_str());
+      break;  // the loop would run on after the error
+    }
   }
 }
 BENCHMARK(BM_LedRoadSimulated101)->Unit(benchmark::kMicrosecond);
@@ -84,7 +115,8 @@
 };
 
 // BuildLedMessage and the encoder for the 101-byte form, without any host
-// cost: the CPU the tool itself adds to a real signal.
+// cost: the CPU the tool itself adds to a real signal. Each iteration must
+// build the 101-byte form and send all of it.
 void BM_BuildAndEncode101(benchmark::State& state) {
   KeyConfig config;
   config.entryCount = kMaxEntries;
@@ -93,7 +125,18 @@
   IdleHost host;
   for (auto _ : state) {
     const LedMessage message = BuildLedMessage(config);
-    benchmark::DoNotOptimize(SendViaKeyboardLeds(message.bytes.data(), message.length, 100, 0, host, console));
+    if (message.length != kLongestMessage) {
+      const std::string why = "expected a message of " + std::to_string(kLongestMessage) + " bytes, built one of " +
+                              std::to_string(message.length);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    SignalEnd end = SendViaKeyboardLeds(message.bytes.data(), message.length, 100, 0, host, console);
+    benchmark::DoNotOptimize(end);
+    if (end != SignalEnd::kSent) {
+      state.SkipWithError("the encoder did not send the whole message");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildAndEncode101)->Unit(benchmark::kMicrosecond);
